The table of clock cases for the sandbox's date is hard to read. Most rows repeat an empty scenario, a zero status and the same long read format, so the time being set and the time expected back get lost among them. Both tests also spell out the same shell call by hand, and the includes name three headers that these tests do not need themselves. A row should state just what is particular to it, and the shell call should be described once. The cases, their order, their names and the checks must stay as they are.

Each ClockCase has five fields without defaults, in the order scenario, command, status, read_format, read_back. A row therefore has to write all five, even when three of them hold the usual value. What a reader wants from a row is the command and the time it leads to, and these are the second and the last field. The format string, the longest of the usual values, stands between them.

The repetition is easy to count in the table. Nine of the ten rows start with an empty scenario, seven have status 0, and seven read the clock back with "+%Y-%m-%d %H:%M". The rows that differ are the interesting ones: three formats that begin with a blank, one scenario with minute-off, and three refused commands with status 1. At present they look almost the same as the ordinary rows.

The cause is the shape of the struct, so I start there. I put command and read_back first, without defaults, because every row needs them. After them come status with default 0, read_format with the common format as its default, and scenario with an empty string as its default. Aggregate initialisation then fills in whatever a row leaves out. This needs C++14 or later, because in C++11 a struct with default member initialisers is not an aggregate. The build probably uses a newer standard already, but that is worth confirming.

The order of the three defaulted fields matters, since a row can only leave out fields at its end. Status comes first among them because the three refused rows need it together with the common format. The three rows with their own format then have to write a 0 before it, which is a small price. Scenario goes last because only one row sets it, and that row also has its own format.

A named constant for the common format would be a smaller step, but every row would still carry five values and the empty scenario would still come first. Splitting the table into accepted and refused suites would remove the status column, but it would also change the suite prefix Forms for some cases, and somebody may filter on those names. Defaults give the shorter rows without touching either.

The second repetition is the way the tests start the shell. Both build a BenchCall, set program to /bin/sh with -c and a command string, and pass it to run_bench. I move that into a small local function, run_shell, which takes the commands and an optional scenario text. It returns the BenchRun, so each test keeps its own ASSERT_EQ on exit_code. That assertion has to stay in the test bodies anyway, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The optional scenario has to mean the same as it does now for the test that sets none. That test leaves call.scenario alone, and BenchCall declares it as a std::string, so it is empty. With run_shell the default argument is an empty string too, and ftbench gets the same empty scenario text. I do not put the clock_start line into run_shell, because the second test does not set it today and its scenario should not change.

For the row with date 42, the present lines produce the scenario "clock_start = 202612201000.00" with a line break, and the commands date 42 >/dev/null; echo status=$?; date '+%Y-%m-%d %H:%M'. The expected lines are status=0 and 2026-12-20 10:42. Under the new lines the row holds just date 42 and 2026-12-20 10:42. The defaults supply 0, the same format and the empty scenario, so the shell receives exactly the same text and the same two lines are expected.

The minute-off row uses every field, so it shows best that the new order is right. Its scenario is still the clock_start line followed by clock = minute-off, its command is still date 0308091305, and it still expects " 03:08:09:13:06" with status 0. If I put a value in the wrong place here, the compiler would not always notice, because four of the fields are const char*. I therefore check each row against its old form field by field, including the leading blanks in three formats and their expected times.

The refused rows keep their explicit status 1 and their explicit read-back of 2026-12-20 10:00. I could derive that time from the status, since a refused command leaves the clock at its start. But the written time is the check itself, and a reader should see it beside the command. The comment above the struct describes exactly this meaning of status and read_back, and it stays true.

The name generator reads info.param.command and info.param.scenario by field name, so moving the fields does not affect it. The rows also keep their order. The comment about the scenario going in front when there is one still fits, because an omitted scenario is an empty string and not a null pointer, so dereferencing it remains safe.

The three includes cctype, cstring and map are the last piece of repetition. test_names.h includes all of them itself, because readable_name uses std::isalnum, std::strchr and std::map. Nothing I touch in the tests calls into those headers directly, so naming them again only suggests a use that is not there. No new case is needed for any of this: the ten existing rows and the separate test of the result already pin the behaviour, and they should pass with the same names and the same expected values.

@@ -2,9 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <cstring>
-#include <map>
 #include <ostream>
 #include <string>
 
@@ -17,27 +14,33 @@
 // A status other than 0 marks a command that date must refuse; read_back is then the time from
 // before it, which shows that a refused time changes nothing.
 struct ClockCase {
-    const char* scenario;
-    const char* command;  // run first; its status is printed
-    int status;
-    const char* read_format;  // then date +FORMAT
-    const char* read_back;
+    const char* command;    // run first; its status is printed
+    const char* read_back;  // what date prints afterwards, in read_format
+    int status = 0;
+    const char* read_format = "+%Y-%m-%d %H:%M";
+    const char* scenario = "";  // goes after the line that sets the clock's start
 };
+
+// Runs commands with /bin/sh in the sandbox, under the scenario text when one is given.
+BenchRun run_shell(const std::string& commands, const std::string& scenario = "") {
+    BenchCall call;
+    call.scenario = scenario;
+    call.program = {"/bin/sh", "-c", commands};
+    return run_bench(call);
+}
 
 class DateTool : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(DateTool, KeepsTheSimulatedClock) {
     REQUIRE_ROOT();
     const ClockCase& c = GetParam();
-    BenchCall call;
-    call.scenario = std::string("clock_start = 202612201000.00\n") + c.scenario;
+    const std::string scenario = std::string("clock_start = 202612201000.00\n") + c.scenario;
     // The status is echoed at once, before the second date replaces $?. The first command's output
     // is dropped because date prints the time it sets, but its error text still reaches stderr.
     // The single quotes keep a format with spaces as one word.
-    call.program = {
-        "/bin/sh", "-c",
-        std::string(c.command) + " >/dev/null; echo status=$?; date '" + c.read_format + "'"};
-    BenchRun run = run_bench(call);
+    BenchRun run = run_shell(
+        std::string(c.command) + " >/dev/null; echo status=$?; date '" + c.read_format + "'",
+        scenario);
     ASSERT_EQ(run.exit_code, 0) << run.messages;
     const std::string out = run.result["stdout"];
     EXPECT_TRUE(has_line(out, "status=" + std::to_string(c.status))) << out;
@@ -62,18 +65,17 @@
 // reads back as 13:06. Refused are a letter, month 13 and an odd number of digits.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DateTool,
-    ::testing::Values(ClockCase{"", "date 0308091305", 0, "+ %y:%m:%d:%H:%M", " 03:08:09:13:05"},
-                      ClockCase{"", "date 199912312359.30", 0, "+%Y-%m-%d %H:%M",
-                                "1999-12-31 23:59"},
-                      ClockCase{"", "date 42", 0, "+%Y-%m-%d %H:%M", "2026-12-20 10:42"},
-                      ClockCase{"", "date 0815", 0, "+%Y-%m-%d %H:%M", "2026-12-20 08:15"},
-                      ClockCase{"", "date 6901010000", 0, "+%Y-%m-%d %H:%M", "1969-01-01 00:00"},
-                      ClockCase{"", "true", 0, "+ %y/%m/%d %H:%M", " 26/12/20 10:00"},
-                      ClockCase{"clock = minute-off", "date 0308091305", 0, "+ %y:%m:%d:%H:%M",
-                                " 03:08:09:13:06"},
-                      ClockCase{"", "date 7x", 1, "+%Y-%m-%d %H:%M", "2026-12-20 10:00"},
-                      ClockCase{"", "date 0013011200", 1, "+%Y-%m-%d %H:%M", "2026-12-20 10:00"},
-                      ClockCase{"", "date 123", 1, "+%Y-%m-%d %H:%M", "2026-12-20 10:00"}),
+    ::testing::Values(ClockCase{"date 0308091305", " 03:08:09:13:05", 0, "+ %y:%m:%d:%H:%M"},
+                      ClockCase{"date 199912312359.30", "1999-12-31 23:59"},
+                      ClockCase{"date 42", "2026-12-20 10:42"},
+                      ClockCase{"date 0815", "2026-12-20 08:15"},
+                      ClockCase{"date 6901010000", "1969-01-01 00:00"},
+                      ClockCase{"true", " 26/12/20 10:00", 0, "+ %y/%m/%d %H:%M"},
+                      ClockCase{"date 0308091305", " 03:08:09:13:06", 0, "+ %y:%m:%d:%H:%M",
+                                "clock = minute-off"},
+                      ClockCase{"date 7x", "2026-12-20 10:00", 1},
+                      ClockCase{"date 0013011200", "2026-12-20 10:00", 1},
+                      ClockCase{"date 123", "2026-12-20 10:00", 1}),
     [](const ::testing::TestParamInfo<ClockCase>& info) {
         const std::string command = readable_name(info.param.command);
         // The scenario goes in front when there is one; otherwise the two cases with date
@@ -84,9 +86,7 @@
 TEST(DateTool, ResultShowsTheClockAndMachineClockIsUntouched) {
     REQUIRE_ROOT();
     time_t before = time(nullptr);
-    BenchCall call;
-    call.program = {"/bin/sh", "-c", "date 0308091305"};
-    BenchRun run = run_bench(call);
+    BenchRun run = run_shell("date 0308091305");
     ASSERT_EQ(run.exit_code, 0) << run.messages;
     // Seconds left out of the argument become 00, and the day is padded to two columns.
     EXPECT_EQ(run.result["stdout"], "Sat Aug  9 13:05:00 UTC 2003\n");
